For a DIMSTYLE from 2000 on, no single place shows the order in which its variables are stored. The table covers only 2000. The variables of 2007 and 2010, and the switch of codes 176 to 178 to full colours in 2004, are worked out in code from neighbouring codes, into a new list for every record. A misplaced variable shifts everything read after it, so the layout should be readable and checkable at a glance, with each variable's first version beside it. The number of variables per version should be checked at build time. Decoded values must stay exactly as they are.

A DIMSTYLE record is a long run of bit-coded values with no tags between them, so the decoder depends entirely on knowing the order and width of each one. If one variable is missing, extra or of the wrong kind, the reader is out of step for everything that follows. That makes the variable list the most sensitive part of this decoder, and it should be the easiest part to check.

Today it is not. kDim2000 gives the order for 2000, and dimVarsFor derives the later orders from it. It walks the table, copies each entry into a vector, turns the kind of codes 176 to 178 into 'M' from 2004, and inserts extra entries when it has just passed code 48, 79 or 287. To learn what a 2007 file stores after code 48, I have to run that loop in my head. The existing comment even states the resulting lengths, 59, 65 and 70, because they cannot be read off the table, and nothing verifies them.

There is a smaller cost as well. decodeDimstyle calls dimVarsFor for each record from 2000 on, so each such dimension style allocates and fills a vector whose contents depend only on the version. The time is probably negligible, but the list is constant data and does not need to be built at run time.

The later versions only add variables to the 2000 order. They never move or drop one. That means one table in file order can serve all of them, provided each entry says which version first stores it. I give DimVar a third member, since, and the reader passes over entries that are newer than the file. DwgVersion keeps its enumerators in ascending order precisely so that comparisons work, so the test is a plain v.since > r.version().

The obvious alternative is one complete table per version. It would be readable, but 59 entries would be repeated three times, and a correction to one copy could miss the others. Keeping dimVarsFor and caching its result would remove the allocation but leave the order just as hard to follow. The since column solves the readability problem directly, and the vector disappears as a consequence.

Colours need one more decision. Codes 176 to 178 exist in every version from 2000, but only their width changes in 2004, and since cannot express that. I mark them 'M' in the table and let the 'M' case read a bitshort when the version is before 2004. The header says that color() reads a bitshort for those versions too, but calling r.BS() explicitly keeps the same read that the 'S' kind performs today, and I do not have to rely on what else color() does. Code 70, the other 'M' entry, starts at 2007, so it always takes the full colour path.

Take a 2007 file as an example. At present, dimVarsFor pushes code 48, sees that the version is 2007 or later, and inserts 49, 50, 69 and 70 before continuing with 71. With the new table those four entries stand between 48 and 71 with kR2007 beside them, and the reader accepts them because kR2007 is not greater than the file's version. The reads are BD, BD, BS and a colour in both cases. Code 295 is marked kR2010, so it is passed over, just as the inner dwgIsR2010Plus test leaves it out today.

Now take a 2000 file whose code 176 holds the bitshort 3. Today the entry keeps its 'S' kind and ints[176] becomes 3. In the new code the entry is 'M', the version is before 2004, and r.BS() again puts 3 into ints[176] without touching trueColors. In a 2004 file both forms go through r.color(), so a true colour still gives its nearest index in ints and its RGB in trueColors.

The pre-2000 table stays separate. Its order differs from the later one throughout, and many of its values are raw chars or bits, so merging the two would hide more than it explains. Its entries do not name a version, and since defaults to kR13, which is the lowest version. The filter therefore accepts all of them for R13 and R14 alike. Its codes 176 to 178 remain 'S'. Only its comment has to follow the new name of the other table, which I call kDim2000Plus because it no longer describes 2000 alone.

The entries with code 0 need care. From 2010 there are four of them, alternating bitdouble and text, and they must be read even though the database does not keep them. I list them in the table with kR2010 and leave the existing cleanup in readDimVars, which erases key 0 after such a read. Skipping them without storing anything would need a second dispatch on the kind letter, which would be one more thing to keep in step with the first.

readDimVars currently takes a pointer and a length, and the two callers obtain them differently: one from a vector, the other through std::size. A std::span<const DimVar> accepts both arrays directly, and the program already uses std::span in its section headers, so the language version allows it. decodeDimstyle then only chooses between the two tables. The iterator include was needed for std::size and the vector include for the derived list, so span replaces both of them.

The lengths in the old comment are worth keeping, but as checks. Because the table is constexpr, a small function can count the entries that a version stores, and static_assert can require 59 for 2000 and 2004, 65 for 2007, and 70 for 2010 and 2018. Starting from 59, six entries are marked kR2007 and five are marked kR2010, which gives 65 and 70. If someone drops a row or gives it the wrong version, the build is likely to fail at once, long before a drawing decodes badly.

A count cannot detect two swapped rows or a wrong kind letter, so decoding tests still matter. The most useful ones decode a record from 2000, 2004, 2007 and 2010 with distinct values around the insertion points: 48 to 71, 79 to 140, and 287 to 371. They should also check the flag bit that follows the variables, because it comes out wrong when the reader is out of step. The 2010 case should confirm that no map holds key 0, and the 2004 case should include a true colour under 176.

From the caller's side nothing changes. The same values are read in the same order with the same widths, and they land under the same DXF codes. Errors raised by the bit reader at the end of the data still occur at the same variable, since entries that are passed over consume no bits. When a future version adds a variable, the work is one row in its place in the file and an updated count.

@@ -1,7 +1,6 @@
 // Symbol table records, their control objects and block headers.
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <span>
 
 #include "kit/base/OdAciPalette.h"
 #include "kit/base/OdError.h"
@@ -250,25 +249,45 @@
   return u;
 }
 
-// DIMSTYLE variables in file order: kind letter and DXF group code.
+// One DIMSTYLE variable. The tables below list them in file order.
 struct DimVar {
-  char kind;  // B bit, S bitshort, C raw char, D bitdouble, T text
-  short code;
+  // B bit, S bitshort, C raw char, D bitdouble, T text, M colour (a bitshort before 2004, a full
+  // colour from then on).
+  char kind;
+  short code;                           // DXF group code; 0 is read but not kept
+  DwgVersion since = DwgVersion::kR13;  // the first version that stores it
 };
 
-// The order is the file's own, which puts 288 before 287. Every later list is built from this one
-// by dimVarsFor.
-const DimVar kDim2000[] = {
-    {'T', 3},   {'T', 4},   {'D', 40},  {'D', 41},  {'D', 42},  {'D', 43},  {'D', 44},  {'D', 45},  {'D', 46},
-    {'D', 47},  {'D', 48},  {'B', 71},  {'B', 72},  {'B', 73},  {'B', 74},  {'B', 75},  {'B', 76},  {'S', 77},
-    {'S', 78},  {'S', 79},  {'D', 140}, {'D', 141}, {'D', 142}, {'D', 143}, {'D', 144}, {'D', 145}, {'D', 146},
-    {'D', 147}, {'D', 148}, {'B', 170}, {'S', 171}, {'B', 172}, {'B', 173}, {'B', 174}, {'B', 175}, {'S', 176},
-    {'S', 177}, {'S', 178}, {'S', 179}, {'S', 271}, {'S', 272}, {'S', 273}, {'S', 274}, {'S', 275}, {'S', 276},
-    {'S', 277}, {'S', 278}, {'S', 279}, {'S', 280}, {'B', 281}, {'B', 282}, {'S', 283}, {'S', 284}, {'S', 285},
-    {'S', 286}, {'B', 288}, {'S', 287}, {'S', 371}, {'S', 372}};
-
-// The pre-2000 order differs from kDim2000 in both order and width: many values there are raw
-// chars or bits, and it carries texts 5, 6 and 7.
+// The variables from 2000 on. The order is the file's own, which puts 288 before 287. Later
+// versions only add to it, so each addition stands where the file has it, with its first version.
+constexpr DimVar kDim2000Plus[] = {
+    {'T', 3}, {'T', 4},
+    {'D', 40}, {'D', 41}, {'D', 42}, {'D', 43}, {'D', 44}, {'D', 45}, {'D', 46}, {'D', 47}, {'D', 48},
+    {'D', 49, DwgVersion::kR2007},  // fixed extension line length
+    {'D', 50, DwgVersion::kR2007},  // jog angle
+    {'S', 69, DwgVersion::kR2007},  // text fill
+    {'M', 70, DwgVersion::kR2007},  // text fill colour
+    {'B', 71}, {'B', 72}, {'B', 73}, {'B', 74}, {'B', 75}, {'B', 76},
+    {'S', 77}, {'S', 78}, {'S', 79},
+    {'S', 90, DwgVersion::kR2007},  // arc symbol
+    {'D', 140}, {'D', 141}, {'D', 142}, {'D', 143}, {'D', 144}, {'D', 145}, {'D', 146}, {'D', 147}, {'D', 148},
+    {'B', 170}, {'S', 171}, {'B', 172}, {'B', 173}, {'B', 174}, {'B', 175},
+    {'M', 176}, {'M', 177}, {'M', 178},
+    {'S', 179}, {'S', 271}, {'S', 272}, {'S', 273}, {'S', 274}, {'S', 275},
+    {'S', 276}, {'S', 277}, {'S', 278}, {'S', 279}, {'S', 280},
+    {'B', 281}, {'B', 282}, {'S', 283}, {'S', 284}, {'S', 285}, {'S', 286}, {'B', 288}, {'S', 287},
+    {'B', 290, DwgVersion::kR2007},  // fixed extension lines on
+    {'B', 295, DwgVersion::kR2010},  // text direction
+    // Zero suppression: two pairs of a real and a text that the database does not keep.
+    {'D', 0, DwgVersion::kR2010},
+    {'T', 0, DwgVersion::kR2010},
+    {'D', 0, DwgVersion::kR2010},
+    {'T', 0, DwgVersion::kR2010},
+    {'S', 371}, {'S', 372}};
+
+// The pre-2000 order differs from kDim2000Plus in both order and width: many values there are raw
+// chars or bits, and it carries texts 5, 6 and 7. R13 and R14 store all of it, so no entry names a
+// version.
 const DimVar kDim14[] = {{'B', 71},  {'B', 72},  {'B', 73},  {'B', 74},  {'B', 75},  {'B', 76},  {'B', 170}, {'B', 172},
                          {'B', 173}, {'B', 174}, {'B', 175}, {'C', 171}, {'C', 78},  {'B', 281}, {'B', 282}, {'C', 283},
                          {'C', 280}, {'C', 287}, {'B', 288}, {'C', 284}, {'C', 285}, {'C', 286}, {'C', 77},  {'S', 270},
@@ -277,34 +296,27 @@
                          {'D', 142}, {'D', 143}, {'D', 144}, {'D', 145}, {'D', 146}, {'D', 147}, {'T', 3},   {'T', 4},
                          {'T', 5},   {'T', 6},   {'T', 7},   {'S', 176}, {'S', 177}, {'S', 178}};
 
-// The 2000 list with what later versions add: colours as full colours from 2004, fixed extension
-// lines, jog angle, text fill and arc symbol from 2007, text direction and zero suppression texts
-// from 2010 (code 0: not kept).
-std::vector<DimVar> dimVarsFor(DwgVersion v) {
-  // Walks kDim2000 and inserts the later variables right after codes 48, 79 and 287. Example: 59
-  // entries for 2000 and 2004 (176-178 become 'M' from 2004), 65 for 2007, 70 for 2010 and later.
-  std::vector<DimVar> out;
-  for (const DimVar& d : kDim2000) {
-    DimVar x = d;
-    if (dwgIsR2004Plus(v) && d.code >= 176 && d.code <= 178) x.kind = 'M';
-    out.push_back(x);
-    if (!dwgIsR2007Plus(v)) continue;
-    if (d.code == 48) out.insert(out.end(), {{'D', 49}, {'D', 50}, {'S', 69}, {'M', 70}});
-    if (d.code == 79) out.push_back({'S', 90});
-    if (d.code == 287) {
-      out.push_back({'B', 290});
-      // The code 0 entries are still read, so the reader passes over them. readDimVars then erases
-      // what they stored.
-      if (dwgIsR2010Plus(v)) out.insert(out.end(), {{'B', 295}, {'D', 0}, {'T', 0}, {'D', 0}, {'T', 0}});
-    }
-  }
-  return out;
-}
-
-void readDimVars(DwgBitReader& r, const DwgDecodeContext& ctx, OdDbDimStyleTableRecord& d, const DimVar* vars,
-                 std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const DimVar& v = vars[i];
+// How many variables of kDim2000Plus a version stores.
+constexpr int dimVarCount(DwgVersion version) {
+  int n = 0;
+  for (const DimVar& v : kDim2000Plus)
+    if (v.since <= version) ++n;
+  return n;
+}
+
+// One variable too many or too few puts the reader out of step for the rest of the record.
+static_assert(dimVarCount(DwgVersion::kR2000) == 59);
+static_assert(dimVarCount(DwgVersion::kR2004) == 59);
+static_assert(dimVarCount(DwgVersion::kR2007) == 65);
+static_assert(dimVarCount(DwgVersion::kR2010) == 70);
+static_assert(dimVarCount(DwgVersion::kR2018) == 70);
+
+// Reads the variables of the table that the reader's version stores, in table order.
+void readDimVars(DwgBitReader& r, const DwgDecodeContext& ctx, OdDbDimStyleTableRecord& d,
+                 std::span<const DimVar> vars) {
+  for (const DimVar& v : vars) {
+    // A newer variable is absent from the file, so passing over it reads nothing.
+    if (v.since > r.version()) continue;
     switch (v.kind) {
       // Every value lands in the record's map keyed by its DXF code, so a code met twice keeps its
       // last value.
@@ -312,6 +324,11 @@
       case 'S': d.ints[v.code] = r.BS(); break;
       case 'C': d.ints[v.code] = r.RC(); break;
       case 'M': {
+        // Before 2004 a colour variable is only its index.
+        if (!dwgIsR2004Plus(r.version())) {
+          d.ints[v.code] = r.BS();
+          break;
+        }
         const DwgColor c = r.color();
         // A full colour keeps its RGB in trueColors and stores the nearest palette index in ints.
         // Otherwise the plain index is stored.
@@ -336,12 +353,11 @@
 OdDbObjectPtr decodeDimstyle(DwgObjectFrame& f, const DwgDecodeContext& ctx) {
   DwgBitReader& r = f.data;
   auto d = readRecordHead<OdDbDimStyleTableRecord>(f, ctx);
-  if (r.r2000Plus()) {
-    const std::vector<DimVar> vars = dimVarsFor(r.version());
-    readDimVars(r, ctx, *d, vars.data(), vars.size());
-  } else {
-    readDimVars(r, ctx, *d, kDim14, std::size(kDim14));
-  }
+  // The order itself changes only at 2000; later additions are marked in the table.
+  if (r.r2000Plus())
+    readDimVars(r, ctx, *d, kDim2000Plus);
+  else
+    readDimVars(r, ctx, *d, kDim14);
   // One bit after the variables sets flags 1.
   if (r.B()) d->flags |= 1;
   skipXrefBlock(f);
